The What If window gives no trace of why it does what it does. When a navigator's number at the keypad is refused, the result looks just like a cancelled prompt, and a route step that loads nothing is equally silent. When the table switches between beat, run, reach and can't make, the inputs behind the switch are gone by the next repaint. We want diagnostics for these three cases that can be turned on in the field. They should be quiet by default, must not flood the log on repaints, and must leave the window's behaviour as it is.

Three places in this view make a decision and then discard the reason for it. AskValue folds two outcomes into one empty optional: a prompt that returns no text and a text that ReadTypedFloat refuses both end at the same bare return. StepWaypoint calls LoadNext or LoadPrevious and ignores the bool that each returns. DrawNextLeg overwrites m_result on every paint, so the previous kind disappears without anyone noticing that it changed. In each case, a person asking why the window shows what it shows has nothing to go on.

Take the range prompt with a distance of 4. If the navigator types "1,000.5", ReadTypedFloat refuses it because it holds both a comma and a point, and today AskValue returns with no sign of that. With the logging on, the line reads: range: typed "1,000.5" refused. If the navigator types "7,5", the value v is 7.5 both today and afterwards, but now the log also says: range: typed "7,5" read as 7.5, was 4. A cancelled prompt gets its own line, so the two silent returns become distinguishable. I quote the typed text so that an empty or blank entry is visible too.

The accepted line says "read as" on purpose. It reports what the parser made of the text, and the value that is finally stored probably still goes through an absolute value or a bearing normalisation for some of the inputs. The reading together with the earlier value is what helps when a decimal comma is in doubt. I split the combined optional expression into two early returns, and neither path changes the state, exactly as before.

For stepping through the route, LoadNext and LoadPrevious answer false when there is no route. I keep that answer and log either the new route step with the mark's name, or that the step was not loaded together with the name the mark still has. The same call is made on the same mark for each direction, so stepping itself does not change. A message box would be the more visible option, but it would interrupt the navigator and alter what the window does, which goes beyond diagnostics.

The table needs more care, because the window is updated once a second and each paint runs ComputeNextLeg again. Logging every computation would bury everything else. The kind held in m_result just before the assignment is already the previous one, so I save it in a local variable and log only when the new kind differs. This needs no new member. For example, if the kind goes from Beat to BeatCannotMake with a wind of 8 from 45 and a current of 9 towards 225, today the paint simply draws the new table. Now one line gives the mark, both kinds, distance, bearing, wind, current and flags, and the next paint with the same kind adds nothing. RefreshAutomaticInputs runs before the computation, so the logged inputs are the ones that were computed with.

There is one limit to this comparison. A fresh NextLegResult has the kind Reach, so a window whose first computation is a reach logs nothing for it, while a first beat or run appears as a change from reach. I accept that, since a separate first-paint marker would need extra state for little gain, and a comment at the comparison says so.

For the output I use a Qt logging category, navigation.nextleg, because the file is already built on Qt and a category can be switched on at run time, for instance through QT_LOGGING_RULES with navigation.nextleg=true. Its default threshold is QtWarningMsg, and the messages are all debug messages, so they stay off unless a rule enables them. That matters because a refused entry is ordinary use and should not show up as a warning. The printf form of qCDebug matches the FormatText calls in AskValue, and its arguments are not evaluated while the category is off.

A test should enable the category with QLoggingCategory::setFilterRules and capture the output with a message handler. It should pin down that a cancelled prompt and a refused text give different lines and both leave the state alone, that a step without a route is reported, and that two paints with the same kind give at most one line about the kind. With the default rules, the same actions should log nothing in this category.

@@ -10,6 +10,7 @@
 #include "CNxtLgView.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -97,6 +98,21 @@
 }
 
 namespace {
+
+// The window's diagnostics; silent unless a logging rule turns "navigation.nextleg" on.
+Q_LOGGING_CATEGORY(lcNextLeg, "navigation.nextleg", QtWarningMsg)
+
+// A result's kind as the log names it.
+const char* KindName(NextLegKind kind) {
+    switch (kind) {
+        case NextLegKind::Beat: return "beat";
+        case NextLegKind::Run: return "run";
+        case NextLegKind::BeatCannotMake: return "beat (can't make)";
+        case NextLegKind::RunCannotMake: return "run (can't make)";
+        case NextLegKind::Reach: return "reach";
+    }
+    return "unknown";
+}
 
 std::string VariableShortName(int n) {
     const char* s = g_variables.ShortName(n);
@@ -253,7 +269,19 @@
     // current values.
     RefreshAutomaticInputs(m_state, g_currentRateVariable.load(), g_currentDirectionVariable.load());
     UpdateButtonTexts();
+    const NextLegKind previous = m_result.kind;
     m_result = ComputeNextLeg(m_state, g_navPolar);
+    // Paints repeat every second, so only a change of kind is logged, with the inputs behind it.
+    // A new window starts from the default kind, a reach.
+    if (m_result.kind != previous)
+        qCDebug(lcNextLeg,
+                "%s: %s -> %s, distance %g bearing %g, wind %g from %g, current %g towards %g, "
+                "flags %d",
+                m_state.mark.Name(), KindName(previous), KindName(m_result.kind),
+                static_cast<double>(m_state.distance), static_cast<double>(m_state.bearing),
+                static_cast<double>(m_state.windSpeed), static_cast<double>(m_state.windDirection),
+                static_cast<double>(m_state.currentRate),
+                static_cast<double>(m_state.currentDirection), static_cast<int>(m_state.flags));
     DrawTable(dc);
 }
 
@@ -326,8 +354,14 @@
 }
 
 void CNxtLgView::StepWaypoint(bool forward) {
-    if (forward) m_state.mark.LoadNext();
-    else m_state.mark.LoadPrevious();
+    const bool loaded = forward ? m_state.mark.LoadNext() : m_state.mark.LoadPrevious();
+    const char* direction = forward ? "next" : "previous";
+    // Without a route there is no step to load.
+    if (loaded)
+        qCDebug(lcNextLeg, "%s step: route step %d, mark %s", direction,
+                static_cast<int>(m_state.mark.GetRouteIndex()), m_state.mark.Name());
+    else
+        qCDebug(lcNextLeg, "%s step: not loaded, mark still %s", direction, m_state.mark.Name());
 }
 
 void CNxtLgView::AskValue(int id) {
@@ -353,10 +387,19 @@
                   : FormatText("%s %*.*f", p.name.c_str(), p.width, p.decimals,
                                static_cast<double>(p.value));
     const auto text = Ui().AskNumber(prompt);
-    const std::optional<float> typed = text ? ReadTypedFloat(*text) : std::nullopt;
-    // A cancelled prompt or unreadable text changes nothing.
-    if (!typed) return;
+    // A cancelled prompt or unreadable text changes nothing; the log tells the two apart.
+    if (!text) {
+        qCDebug(lcNextLeg, "%s: prompt cancelled", p.name.c_str());
+        return;
+    }
+    const std::optional<float> typed = ReadTypedFloat(*text);
+    if (!typed) {
+        qCDebug(lcNextLeg, "%s: typed \"%s\" refused", p.name.c_str(), text->c_str());
+        return;
+    }
     const float v = *typed;
+    qCDebug(lcNextLeg, "%s: typed \"%s\" read as %g, was %g", p.name.c_str(), text->c_str(),
+            static_cast<double>(v), static_cast<double>(p.value));
     // Typing a value fixes that input group: if it was automatic, ToggleAuto clears the flag and
     // shows "F".
     auto fix = [this](int type, int mask) {
